The EsAC writer tests check ordinary values and a few failures, but leave the limits of the valid input open. Pitches 1 and 127 and their neighbours outside, durations above ten units, medians at the ends of the pitch range, a tatum longer than a bar, a melody with too many bars and an unusable metre have no check. Nor is it checked that a failed conversion empties the record, that writing a file passes on a melody error, or that a file name with several dots gives the right key id. Please cover these cases, so that a regression at the limits is noticed. The writer itself stays as it is.

The tests of the three token helpers use tables, and the tables stop short of the points where the rules change. The degree table rejects 200 and -5, both far outside the range 1..127. An off-by-one mistake in the range check of `pitchToken`, such as refusing 127 or accepting 129, passes every row that exists today. The same is true of `octaveShift`, where 0 and INT32_MAX are the only medians that count as no pitch.

The declarations state these limits plainly, so I can derive each expected value without guessing. `pitchToken` returns "0" for a rest, "^" for 128 and "?" for anything else outside 1..127. Inside the range it writes one sign per octave, and an octave that has only begun below the reference counts in full. The existing row that maps 47 to "--7" against 60 confirms the rule for the lower side.

Pitch 127 against 60 is 67 semitones up, which is five octaves and seven semitones, so its token is "+++++5". Pitch 1 is 59 semitones down. Five octaves down reach semitone 0, and 1 lies one semitone above that, so its token is "-----2b". The present table asks nothing about either value. With the new rows, a range check that is too narrow by one yields "?" at one of these pitches and fails.

On the outer side I add -1, 129, 250 and the two 32-bit extremes. The value 250 deserves a row of its own because the melody model uses it for a sounding note of unknown pitch. It is therefore a value that can really occur in a melody, unlike 200. I write it as `model::kUnpitchedNote`, so that the reason for the row is clear.

The duration loop indexes an array from 0 to 10, and it never reaches a dotted or doubly dotted duration on the base of eight, nor the next power of two. I prefer a second table of pairs to a longer array, because the interesting values are no longer consecutive. 12 is eight plus its half and becomes "___.", 14 adds another half and becomes "___..", and 16 is "____". 11 cannot be completed by dots, so it is eight, a hold and the token of 3, which gives "___^_.". A value of 2 to the power of 30 pins down one underscore per doubling far away from the small cases.

For `octaveShift` I add medians 1 and 127 against 60. They need shifts of 60 and -60, and they arrive at 61 and 67. The medians 128, -1 and INT32_MIN are no pitches and keep a shift of 0. I also add 60 and 84 against reference 71, because both must move by one octave to reach 72. I leave out medians such as 48 against 60. The target range includes both of its ends, so 60 and 72 both satisfy the documented rule, and a test should not choose between them.

In the failure table, the existing tatum case passes 0. The documented message "Invalid tatum: 0" also covers a tatum longer than a bar. The helper `melody` builds a 4/4 melody with four ticks per beat by default, so a bar has 16 ticks. A tatum of 32 ticks is therefore twice as long as the bar, and the case expects that same message. The note in this case lasts 32 ticks as well, so no gap or overlap can distract from the tatum.

The loop below that table has a quieter weakness. It compares either the melody string or the error text, but after a failure it says nothing about `record`. The contract promises that a failure leaves the record empty. Even an added check for emptiness would prove little if the string started out empty, so I start it with the text "stale" and require "" after each failure. If the writer returned early without clearing the string, the present lines would accept that, while the new ones report "stale" where "" is expected.

An unusable metre needs separate code, because the helper does not set a signature. I start from a melody of two notes in 4/4, which must be written. The same melody must then be refused with a numerator of 0, with a denominator of 0 and with a resolution of 0. The accepted row shows that the refusals come from the metre and not from the notes. The exact messages come from a validation whose texts I have not confirmed here, so I require only a failure, an empty record and a non-empty error text.

The limit of 10000 bars has a documented message, so there I do compare the text. The two notes start at ticks 0 and 320000, and with 16 ticks per bar the second one starts 20000 bars after the first. I stay well beyond the limit, because whether exactly 10000 bars are accepted depends on how the last bar is counted. I also assign bar positions first, as every reader does through `quantise`. The case then does not depend on how the writer handles notes without positions.

The key id is the file name up to its last dot, and a name such as "tune.v2.esa" is what tells the last dot from the first. Cutting at the first dot would give "tune", while the documented rule gives "tune.v2". The test runs inside a scratch directory and passes a bare file name, so that the question of a leading path does not arise. It looks for the complete start and end of the key line, for example "KEY[tune.v2 8 C 2/4]", and a plain "tune.esa" serves as the simple counterpart.

The existing check of `writeEsacMelody` covers a folder that does not exist. The other documented source of errors is the melody itself, and I add it next to that check with the same melody and its tatum set to 0. The target lies in the scratch directory, where a file can be created, so the expected "Invalid tatum: 0" can come only from the melody. I do not check whether a file appears there, because the declaration promises nothing about that.

All existing rows and comparisons keep their expected values, and the writer needs no change for any of this. The comments beside the tables explain how the expected values come about, so they have to mention the new limits as well. The remark that the failing cases check the error text instead also becomes incomplete once the record is checked, and I bring it up to date. The new expectations follow from the declared contracts, and they still have to be confirmed by running the test program.

@@ -20,7 +20,10 @@
     std::int32_t pitch;
     const char* token;
   } degrees[] = {{60, "1"},  {62, "2"},  {71, "7"}, {72, "+1"}, {59, "-7"}, {48, "-1"}, {47, "--7"},
-                 {61, "2b"}, {66, "4#"}, {0, "0"},  {128, "^"}, {200, "?"}, {-5, "?"}};
+                 {61, "2b"}, {66, "4#"}, {0, "0"},  {128, "^"}, {200, "?"}, {-5, "?"},
+                 // The limits of the pitch range, and values outside it.
+                 {1, "-----2b"}, {127, "+++++5"}, {-1, "?"}, {129, "?"},
+                 {model::kUnpitchedNote, "?"}, {INT32_MIN, "?"}, {INT32_MAX, "?"}};
   // Relative to the tonic 60, there is a '+' or '-' per octave, a flattened 2 for 61 and a
   // sharpened 4 for 66. A rest is 0, 128 is '^', and 200 and -5 give '?'.
   for (const auto& d : degrees) EXPECT_EQ(pitchToken(d.pitch, 60), d.token) << d.pitch;
@@ -33,11 +36,25 @@
   for (std::int64_t n = 0; n <= 10; ++n) EXPECT_EQ(durationToken(n), durations[n]) << n;
 
   const struct {
+    std::int64_t units;
+    const char* token;
+  } longer[] = {{11, "___^_."}, {12, "___."},  {14, "___.."},
+                {16, "____"},   {17, "____^"}, {24, "____."}};
+  // Dots need halves that complete the duration: 12 is 8 + 4 and 14 is 8 + 4 + 2, but 11 is 8 and
+  // a held 3.
+  for (const auto& d : longer) EXPECT_EQ(durationToken(d.units), d.token) << d.units;
+  // One underscore per doubling, however long the note.
+  EXPECT_EQ(durationToken(std::int64_t{1} << 30), std::string(30, '_'));
+
+  const struct {
     std::int32_t median, reference, shift;
   } shifts[] = {{60, 60, 0},  {72, 60, 0},    {73, 60, -12}, {59, 60, 12},
-                {35, 60, 36}, {110, 67, -36}, {0, 60, 0},    {INT32_MAX, 60, 0}};
+                {35, 60, 36}, {110, 67, -36}, {0, 60, 0},    {INT32_MAX, 60, 0},
+                {1, 60, 60},  {127, 60, -60}, {128, 60, 0},  {-1, 60, 0},
+                {60, 71, 12}, {84, 71, -12},  {INT32_MIN, 60, 0}};
   // The result moves the median by octaves into the range from reference to reference plus 12: 73
-  // to 61, 59 to 71, 35 to 71 and 110 to 74. 0 and INT32_MAX stay put.
+  // to 61, 59 to 71, 35 to 71, 110 to 74, 1 to 61 and 127 to 67. Against 71, both 60 and 84 move
+  // to 72. 0, INT32_MAX and the other medians outside 1 to 127 stay put.
   for (const auto& s : shifts) EXPECT_EQ(octaveShift(s.median, s.reference), s.shift) << s.median;
 }
 
@@ -100,20 +117,78 @@
       {"a note longer than its interval", melody({{0, 4, 60}, {0, 4, 62}, {4, 4, 64}}),
        "Invalid melody. Probably not monophonic."},
       {"no tatum", melody({{0, 4, 60}}, 0), "Invalid tatum: 0"},
+      // A 4/4 bar has 16 ticks here.
+      {"a tatum longer than a bar", melody({{0, 32, 60}}, 32), "Invalid tatum: 0"},
       {"open triplet", melody({{0, 3, 60}, {3, 3, 62}, {6, 2, 64}}, 1, 12),
        "Incomplete triplet at end."},
   };
   // In the gap case, 2 ticks of a 4-tick interval leave a 2-tick rest, and 3 of 4 is written as 4
-  // units. The failing cases check the error text instead.
+  // units. The failing cases check the error text instead, and that no old record text survives.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ostringstream out;
-    std::string record;
+    std::string record = "stale";
     std::string error;
     const bool ok = esacRecordText(c.melody, "x", out, record, error);
+    if (!ok) EXPECT_EQ(record, "");
     const std::size_t mel = record.find("MEL[");
     // The ternary evaluates substr only when writing succeeded.
     EXPECT_EQ(ok ? record.substr(mel + 4, record.find(']', mel) - mel - 4) : error, c.result);
+  }
+}
+
+TEST(EsacWriter, RefusesUnusableMetresAndTooManyBars) {
+  const struct {
+    const char* what;
+    std::int32_t numerator, denominator, ticksPerBeat;
+    bool written;
+  } metres[] = {
+      {"a usable metre", 4, 4, 4, true},
+      {"no beats in a bar", 0, 4, 4, false},
+      {"no note value of the beat", 4, 0, 4, false},
+      {"no ticks in a beat", 4, 4, 0, false},
+  };
+  // The notes are the same each time, so only the metre can be the reason for a failure.
+  for (const auto& c : metres) {
+    SCOPED_TRACE(c.what);
+    model::ConverterMelody m = test::melodyFromTicks({{0, 4, 60}, {16, 4, 62}}, 4);
+    m.setSignature(c.numerator, c.denominator);
+    m.ticksPerBeat = c.ticksPerBeat;
+    std::ostringstream out;
+    std::string record = "stale";
+    std::string error;
+    EXPECT_EQ(esacRecordText(m, "x", out, record, error), c.written) << error;
+    EXPECT_EQ(record.empty(), !c.written);
+    if (!c.written) EXPECT_NE(error, "");
+  }
+
+  // With 16 ticks to the bar the second note starts 20000 bars after the first; 10000 is the limit.
+  model::ConverterMelody m = test::melodyFromTicks({{0, 4, 60}, {320000, 4, 62}}, 4);
+  ASSERT_TRUE(m.assignBarPositions(0));
+  std::ostringstream out;
+  std::string record = "stale";
+  std::string error;
+  EXPECT_FALSE(esacRecordText(m, "x", out, record, error));
+  EXPECT_EQ(error, "Invalid melody. Too many bars.");
+  EXPECT_EQ(record, "");
+}
+
+TEST(EsacWriter, KeyIdIsTheFileNameUpToItsLastDot) {
+  // Working inside the scratch folder allows file names without a path.
+  test::ScratchDir dir(true);
+  model::ConverterMelody m;
+  std::string error;
+  ASSERT_TRUE(readEsacText("KEY[K 8 C 2/4]\nMEL[1_2__. 3___. //]\n", {}, m, error)) << error;
+  const struct {
+    const char* fileName;
+    const char* keyLine;
+  } cases[] = {{"tune.esa", "KEY[tune 8 C 2/4]"}, {"tune.v2.esa", "KEY[tune.v2 8 C 2/4]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    std::ostringstream out;
+    ASSERT_TRUE(writeEsacMelody(c.fileName, m, out, error)) << error;
+    const std::string text = test::readTextFile(c.fileName);
+    EXPECT_NE(text.find(c.keyLine), std::string::npos) << text;
   }
 }
 
@@ -146,6 +221,12 @@
   // Opening fails for a missing folder; the message carries the path and the system reason.
   EXPECT_FALSE(writeEsacMelody("no-such-dir/x.esa", m, out, error));
   EXPECT_EQ(error, "no-such-dir/x.esa: Could not open file: No such file or directory");
+
+  // In a folder that exists, a melody that cannot be written fails with its own message.
+  m.tatum = 0;
+  m.durationUnit = 0;
+  EXPECT_FALSE(writeEsacMelody((dir.path() / "x.esa").string(), m, out, error));
+  EXPECT_EQ(error, "Invalid tatum: 0");
 }
 
 }  // namespace
